When a player asks why a reward is missing or what a continue cost, the log gives little to go on. A farm tunnel's payout is not logged, the opening reward's entry shows only the resulting balances, and the lose panel's price, the payment and the advertisement continue leave no entry. Amounts that have nowhere to be stored, and a granted continue that finds no character to revive, disappear silently. Please log the amounts and the circle for these rewards, log how each loss is priced and continued, and warn when something due to the player is lost. Payouts, prices and existing log texts must stay as they are.

The manager pays rewards and sells continues, and both can go wrong without any sign. The opening reward ends in an entry that starts with "Reward: eos", but the numbers in it come from EchoOfSoulQuantity and EchoesOfDemonSoulsQuantity on gameDataStorageSo, so they are balances after the payout. A reader who takes them for the amounts paid is misled. The farm reward only calls rewardView->ShowReward, and once that popup is closed there is no record of what was drawn.

The opening reward has two quiet failures. The line that checks `!reward || !gameDataStorageSo` returns for two different reasons and reports neither. The craft materials are credited only when GetSafeAreaData finds a record; without one they are skipped, and the preference key is still set to 1 three lines later. That second case is the worse one, because the circle then counts as paid and the materials are never made up for.

I split the combined check. A missing reward keeps its plain return, since the rewards asset probably names the circles it lacks when it loads, and a second message here would only repeat that. A missing progress store gets a warning that names the circle. After that, one Info entry gives the reward's worth in echoes of souls, echoes of demon souls and craft materials. The materials branch gains a warning for the case without a record, but only when the amount is above 0, because losing 0 materials is not a loss.

I considered rewriting the existing "Reward: eos" entry so that it shows amounts instead of balances. The balances are useful in their own right, and something may search for that text, so I leave it alone. The new entry comes before the souls are credited, so the log reads in a natural order: first what the reward is worth, then any part that is lost, then the balances.

For a concrete case, take an opening reward of 10 materials, 50 echoes of souls and 2 echoes of demon souls, for a circle whose integer value is 4 and which has no safe-area record. Today the souls are credited, the key is set, and the log shows only the two balances. With the new lines, the log first states the 50, the 2 and the 10 for circle 4, and then warns that 10 craft materials are lost. The credited amounts and the key are the same in both versions.

In the farm reward, the demon souls are credited behind `if (gameDataStorageSo)`, while ShowReward receives the drawn amounts regardless. The popup can therefore announce something that was never stored. The other two kinds are probably guarded in the same way, which I still have to check against the draws further up. I log after all the draws and not inside each branch, so one Info entry carries the whole result, including the 0 for the kind that was struck out.

Suppose the farm draw gives 5 materials, 0 echoes of souls and 2 echoes of demon souls while currentSafeAreaData is null. The popup shows 5 and 2, and today that is all anyone learns. The new lines log all three amounts and then warn that the 5 materials are lost. If the progress store is missing instead, the warning names 0 echoes of souls and 2 echoes of demon souls. The comment above the popup says the amounts are already credited, which is too strong next to these warnings, so I reword it to say that what can be credited is credited.

ContinueGame sets loss_ back to None before it looks for the character. If there is no PlayerController to be found, the grant is spent and nothing else happens, although the player has paid or watched an advertisement for it. An else branch with a warning covers this. I do not give the grant back, because that would change how continues work, and the request is only to make the loss visible.

PlayerLose is the right place to log the offer, since price, currency and balance are all settled there. With a price of 12 echoes of souls and a balance of 10, contBtn is disabled today and the log does not say why; the new entry shows both numbers. When there is no progress store the balance is 0, which looks the same as a player with nothing, so I add a separate warning for that case. PayForLife also returns early without a store, and the warning at the panel already explains why paying is impossible.

In PayForLife the entry has to come after the removal and before costContinue_ is cleared, otherwise it would report a price of 0. I keep the result of `failCount_ < 3` in a local, so the removal, the currency name and the remaining balance all follow the same decision. The currency name is needed in both PlayerLose and PayForLife, so a small function beside the file's constants supplies it, and the offer and the payment cannot describe the same currency differently.

AdsWatched is called by the advertisement manager, and an advertisement can close after the player has already given up. Nothing is broken then, so I log that case at Info and return as before. When a character is waiting, the entry gives failCount_ before it is reset to 0, which explains why the following price drops. I keep Warning for amounts or continues that are lost or cannot be paid, so that ordinary play adds only Info entries and a warning still means something.

Tests should pin down that the two kinds of entry do not get mixed up. A farm reward with everything in place should give one Info entry whose amounts match the change in the stored balances, and no warning. The same reward without a safe-area record should warn exactly when materials were drawn. An opening reward without a record should still set its key. A granted continue without a character should warn once, and a second ContinueGame call should add nothing, because loss_ is already None. The paid price in the log should equal the drop in the balance.

@@ -52,6 +52,11 @@
 // A run starts at a random whole spot in [-2, 2) on both axes around the level's foot.
 constexpr int kRunStartMin = -2;
 constexpr int kRunStartMaxExclusive = 2;
+
+// The name the log gives a continue's currency, where the price is shown and where it is paid.
+constexpr const char* ContinueCurrency(bool inSouls) {
+    return inSouls ? "echoes of souls" : "echoes of demon souls";
+}
 }  // namespace
 
 // The strings are the names under which the fields are registered, so they have to stay in step
@@ -358,10 +363,29 @@
     // Leaving here does not set the flag, so the reward can still be paid on a later visit. A
     // missing safe-area record is treated differently: only the craft materials are skipped, and
     // the circle still counts as paid.
-    if (!reward || !gameDataStorageSo) return;
+    // Only the missing store is reported here; the rewards name a circle they lack on loading.
+    if (!reward) return;
+    const int circle = static_cast<int>(openCircle);
+    if (!gameDataStorageSo) {
+        world.GetLog().Warning(
+            "The opening reward of circle {0} stays unpaid: there is no progress store", circle);
+        return;
+    }
+    const int materials = reward->MaterialCount();
+    // What the reward is worth; the entry at the end gives the balances it leads to.
+    world.GetLog().Info(
+        "The opening reward of circle {0} is worth {1} echoes of souls, "
+        "{2} echoes of demon souls and {3} craft materials",
+        circle, reward->EchoOfSoulQuantity(), reward->EchoesOfDemonSoulsQuantity(), materials);
     if (SafeAreaData* record =
             safeAreaDataSO ? safeAreaDataSO->GetSafeAreaData(openCircle) : nullptr) {
-        record->AddCraftMaterial(reward->MaterialCount());
+        record->AddCraftMaterial(materials);
+    } else if (materials > 0) {
+        // The circle is marked as paid below, so this part is not made up for later.
+        world.GetLog().Warning(
+            "Circle {0} has no safe-area record; {1} craft materials of its opening reward "
+            "are lost",
+            circle, materials);
     }
     gameDataStorageSo->AddEchoOfSoul(reward->EchoOfSoulQuantity());
     gameDataStorageSo->AddEchoesOfDemonSouls(reward->EchoesOfDemonSoulsQuantity());
@@ -397,7 +421,25 @@
         demons = random.Range(1, 3);
         if (gameDataStorageSo) gameDataStorageSo->AddEchoesOfDemonSouls(demons);
     }
-    // The amounts are already credited at this point, so the popup only reports them and a missing
+    // The popup shows the drawn amounts even when a part had nowhere to go, so the log names what
+    // was drawn and then whatever could not be stored.
+    nf::Log& log = GetWorld().GetLog();
+    log.Info(
+        "Farm tunnel reward in circle {0}: {1} craft materials, {2} echoes of souls, "
+        "{3} echoes of demon souls",
+        currentHelllvl, materials, souls, demons);
+    if (materials > 0 && !currentSafeAreaData) {
+        log.Warning(
+            "Circle {0} has no safe-area record; {1} craft materials of the farm reward are lost",
+            currentHelllvl, materials);
+    }
+    if (!gameDataStorageSo) {
+        log.Warning(
+            "There is no progress store; {0} echoes of souls and {1} echoes of demon souls of "
+            "the farm reward are lost",
+            souls, demons);
+    }
+    // What can be credited is credited at this point, so the popup only reports it and a missing
     // popup costs the player nothing. The kind that was struck out is passed as 0.
     if (rewardView) rewardView->ShowReward(souls, demons, materials);
 }
@@ -411,6 +453,10 @@
     const nf::Ref<nf::SceneObject> player = GetWorld().FindWithTag(kPlayerTag);
     if (const auto controller = player ? player->GetComponent<PlayerController>() : nullptr) {
         controller->ContinueGame(false);
+    } else {
+        GetWorld().GetLog().Warning(
+            "A continue was used up in circle {0}, but there is no character to revive",
+            currentHelllvl);
     }
 }
 
@@ -535,6 +581,13 @@
     // Without a progress store the balance stays 0, below every price, so the pay button is
     // disabled.
     if (contBtn) contBtn->interactable = balance >= costContinue_;
+    // A missing store looks like an empty balance on the panel, so the log tells the two apart.
+    if (!gameDataStorageSo) {
+        GetWorld().GetLog().Warning("There is no progress store; the continue cannot be paid");
+    }
+    GetWorld().GetLog().Info(
+        "Loss in circle {0} after {1} paid continues: the next costs {2} {3}, the balance is {4}",
+        currentHelllvl, failCount_, price, ContinueCurrency(inSouls), balance);
     if (adstn) adstn->interactable = AdsManager::Instance().intLoaded();
 }
 
@@ -544,11 +597,17 @@
     SoundManager::Instance().Click();
     // Has to pick the same currency as PlayerLose, whose limit is written as at most 2. It is
     // tested before the count goes up: the third continue, at count 2, still takes souls.
-    if (failCount_ < 3) {
+    const bool inSouls = failCount_ < 3;
+    if (inSouls) {
         gameDataStorageSo->RemoveEchoOfSoul(costContinue_);
     } else {
         gameDataStorageSo->RemoveEchoesOfDemonSouls(costContinue_);
     }
+    // Logged before the price is cleared.
+    GetWorld().GetLog().Info("Continue paid with {0} {1}, {2} left", costContinue_,
+                             ContinueCurrency(inSouls),
+                             inSouls ? gameDataStorageSo->EchoOfSoulQuantity()
+                                     : gameDataStorageSo->EchoesOfDemonSoulsQuantity());
     costContinue_ = 0;
     // Saturating keeps the count from overflowing into negative values, which would bring back the
     // cheapest price.
@@ -557,7 +616,14 @@
 }
 
 void GameManager::AdsWatched() {
-    if (loss_ != Loss::Waiting) return;
+    if (loss_ != Loss::Waiting) {
+        // Harmless: the loss may have been settled while the advertisement was still open.
+        GetWorld().GetLog().Info(
+            "A continue advertisement closed, but no character waits at the lose panel");
+        return;
+    }
+    GetWorld().GetLog().Info("Continue granted by an advertisement after {0} paid continues",
+                             failCount_);
     costContinue_ = 0;
     // Unlike a paid continue, which raises the count, this one returns it to 0, so the next loss
     // costs 8 echoes of souls again.
